Reopening the search panel with text still in its input lists the matches found earlier, so messages that have arrived since are missing. Bring the results up to date when the panel opens, without losing the place of a player who had scrolled back.

As the header comment says, Search runs on a change of the input or a tap on the search button. OnShow stops the running routines, sets the placeholder, places the rect at HiddenPosition and starts the slide, but it does not search. The panel is hidden rather than destroyed on closing, so the input's text and m_Data probably both survive until the next opening. Meanwhile the story goes on, and the list slides in with matches from an older history. A chapter jump is worse: StateMaster then builds a new story state, so the old result IDs may point at the wrong cells of the chat's list.

I run Search from OnShow when the input holds text. Clearing the input on each opening would also avoid stale matches, but the player would have to type the text again. Searching on every arriving message would do work while the panel is hidden. The search comes before PlaceAt and the slide, so the refreshed list is what slides in.

Search ends by jumping to the newest match, which suits typing but not a player who had scrolled back. I therefore read ScrollPosition beforehand and restore it afterwards, unless the last cell was in view, in which case the list opens at the newest match. New matches are added at the end, so the same distance from the top shows the same cells. If the history was replaced by a shorter one, SetScrollPosition clamps the value. With no earlier matches, EndDataIndex is -1 and NumberOfCells is 0, so the comparison holds and the newest match is shown. Punctuation that Search ignores still leaves the list as it was.

Take 40 matches, position 900 and last visible index 12, with two more matching messages arriving while the panel is hidden. Reopening gives 40 results today; it will give 42, still at 900. With 3 matches, the last one in view, and one new match, reopening gives 3 today; it will give 4, opened at the newest. A test should pin down both cases, and also that opening with empty input runs no search. The header comment has to name the new occasion for Search.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text into a scrolling list of matching messages. A change of the input or a tap on
- * the search button runs Search, which reads the history, keeps the matches in m_Data, rewrites
- * their IDs as cells of the chat's list and reloads the scroller. The scroller's callbacks for
+ * Turns typed text into a scrolling list of matching messages. A change of the input, a tap on the
+ * search button, or a showing of the panel with text still in the input runs Search, which reads
+ * the history, keeps the matches in m_Data, rewrites their IDs as cells of the chat's list and
+ * reloads the scroller. The scroller's callbacks for
  * count, height and view read that same m_Data, so a change to it has to be followed by
  * ReloadData. Opening and closing move the same rect, so each stops the routines under way before
  * it starts its own slide.
@@ -169,6 +170,17 @@
         // effect.
         m_searchText->SetText(PlaceholderText(DisplayLanguage()));
     }
+    if (m_Input != nullptr && m_TextScroller != nullptr && !m_Input->GetText().empty()) {
+        // The story has gone on since the text was last searched. Search jumps to the newest match,
+        // so a player who had scrolled back is returned to the same place; new matches come in
+        // below it.
+        const bool newestInView = m_TextScroller->EndDataIndex() >= m_TextScroller->NumberOfCells() - 1;
+        const float position = m_TextScroller->ScrollPosition();
+        Search();
+        if (!newestInView) {
+            m_TextScroller->SetScrollPosition(position);
+        }
+    }
     PlaceAt(*m_Rect, HiddenPosition());
     StartRoutine(SmoothSlide(*m_Rect, m_ExpandRect, 0.2f));
 }
